The opening comment of the kernel tests promises coverage of the fault injection that wraps the kernel binding, but no test here installs a kernel of its own. Add that coverage. With a kernel installed that refuses one chosen call, that call must fail with the chosen error and leave the files alone, while the other calls still work. The error must behave like a real one: it belongs to its thread, survives later successes and gives way to the next real failure. The previous kernel must be current again afterwards. Tests of failing moves and copies depend on this seam.

The opening comment says these tests cover the kernel binding as reached through `CurrentKernel()`, "and the fault injection that wraps it". The using declarations tell a different story: they bring in `CurrentKernel`, `Kernel` and `NativeKernel`, but not `InstallKernel`, which is the one function that could put a wrapper in place. The fixture takes `CurrentKernel()` once, as `kernel`, and works with that. So the first half of the comment is honoured and the second half is not.

The gap matters because of what the kernel interface is for. Its header says that every call goes through the kernel installed for the process, so that tests can make a move or a copy fail. Any test of how in-place application copes with a failed move probably rests on that promise. If installing a kernel stopped taking effect, such a test would quietly exercise the real calls instead, and the cause would be hard to see from there.

What I need is a small `Kernel` that forwards everything except one chosen call. I call it `RefusingKernel` and give it the call to refuse and the error to report. It installs itself in its constructor and puts the earlier kernel back in its destructor, so an assertion that leaves a test early cannot leave a refusing kernel behind for the next test. It keeps a reference to whatever `CurrentKernel()` returned before the installation, and forwards there.

For restoring, `InstallKernel` returns a `Kernel*`, and the obvious reading is that this is the previous kernel. The header does not say so, however, nor whether it can be null. I therefore pass the address of the remembered kernel back to `InstallKernel` instead of storing its result. That relies only on the installed kernel being the current one, which is the property under test anyway.

Forwarding to `NativeKernel()` directly would be an alternative, since that name is already imported. But then the wrapper would skip over any kernel that happened to be installed before it, and restoring would silently change the process's state. Taking the current kernel avoids both problems, and the tests can compare the end state with the fixture's `kernel`, without assuming that this is the native one.

The delicate part is `LastError()`. The contract is the error number of the last failed call of this thread. A plain member holding the injected number would leak it to other threads, and always returning the injected number would hide a real failure that comes later. I keep the refusal in a `thread_local` value, set it when a call is refused, and reset it to 0 when a forwarded call fails. `LastError()` answers the refusal when it is nonzero and otherwise asks the wrapped kernel.

Successful forwarded calls must not touch that value. Consider a refused move followed by a copy that works: a caller that reads the error only after the copy should still get the move's number. With 4321 as the injected error, the sequence of refused move, successful copy and `LastError()` gives 4321. If the next call is a removal of `missing.bin`, the wrapped kernel fails, the refusal goes back to 0, and `LastError()` gives `errors.missingFile`.

What counts as a forwarded failure needs a little care, because the results are not all `bool`. `TempDirectory` and `UniqueTempFile` return numbers, and 0 means failure in both. A temporary directory that does not fit returns the size needed, which is nonzero, and the header describes that separately from failure. Testing the result for zero therefore suits all five calls, and a small template serves both result types.

Because the refusal is a static value, two of these wrappers cannot be nested properly. If the inner one forwarded to an outer one that refused, the inner one would see a failure and wipe the outer one's error. I could hold the state per object and per thread, but nothing here needs two at once. The class comment says one at a time, and the constructor resets the value so that an earlier wrapper on the same thread leaves nothing behind.

The tests also need a way to make a call chosen by value. `FailedMoveCopyAndRemoveChangeNothing` already has this in miniature: a local `enum class Op { Move, Copy, Remove }` and a conditional chain that picks the kernel call. Writing a second, longer chain beside it would be awkward. I move `Op` to namespace scope, add `TempDirectory` and `UniqueTempFile`, and put the dispatch in a function named `Call`, which takes the kernel, the operation, the test directory and the two names in it.

The existing test keeps its meaning with that. For its case of a missing source, `Op::Move` with `missing.bin` and `target.bin`, the present lines build both paths with `local.Path` and expect `MoveReplacing` to return false. Through `Call`, the same two paths are built and the same function is called on the same `kernel`, so the result is again false and `LastError()` is still compared with `errors.missingFile`. The removal case still passes only the first path to the kernel.

The main new test crosses each refused call with each call made. For five operations that is 25 combinations, each in a fresh directory holding `source.bin` and `target.bin`, since a successful move would otherwise spoil the next round. Success is expected exactly when the two operations differ. With the move refused, for example, calling the move returns false with error 4321, both files keep their contents and the directory still holds two entries, while calling the copy succeeds.

That crossing is worth more than a single refused move, because it catches a wrapper method that checks the wrong operation or forwards to the wrong function's refusal. Inside the loop the test also confirms that `CurrentKernel()` is the installed object, and after the loop that it is the fixture's `kernel` again. The calls go through `CurrentKernel()` on purpose; calling the wrapper directly would prove nothing about the installation.

The second new test pins down the error rules. After the refused move and the successful copy it starts another thread, whose removal of a missing file must report `errors.missingFile` there, while the first thread still reads 4321. Only then does the first thread fail for real and see its own error replaced. The thread reaches the kernel through `CurrentKernel()`, so its removal too goes through the kernel installed for the process, though its result would be the same from the wrapped kernel alone. The opening comment then only needs to say what the fault injection consists of.

@@ -1,5 +1,6 @@
 // The kernel binding as in-place application and temporary names use it, through
-// CurrentKernel(), and the fault injection that wraps it.
+// CurrentKernel(), and the fault injection that wraps it: an installed kernel that refuses
+// one call and passes on the others.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -17,6 +18,7 @@
 namespace {
 
 using Halvorn::Platform::CurrentKernel;
+using Halvorn::Platform::InstallKernel;
 using Halvorn::Platform::Kernel;
 using Halvorn::Platform::NativeKernel;
 using KorrinTest::PatternBytes;
@@ -25,6 +27,77 @@
 constexpr wchar_t kSeparator = std::filesystem::path::preferred_separator;
 const KorrinTest::KernelErrors& errors = KorrinTest::NativeKernelErrors();
 const std::wstring kTempNameStart = KorrinTest::TempNameStart(L"diff");
+
+constexpr std::uint32_t kInjectedError = 4321;
+
+// The calls of a kernel that can fail.
+enum class Op { Move, Copy, Remove, TempDirectory, UniqueTempFile };
+
+// Makes one call, with `from` and `to` as names in `files`; true when it succeeds.
+bool Call(Kernel& kernel, Op op, const TempDir& files, const wchar_t* from, const wchar_t* to)
+{
+    const std::wstring source = files.Path(from);
+    const std::wstring target = files.Path(to);
+    wchar_t buffer[1024];
+    return op == Op::Move            ? kernel.MoveReplacing(source.c_str(), target.c_str())
+           : op == Op::Copy          ? kernel.CopyOver(source.c_str(), target.c_str())
+           : op == Op::Remove        ? kernel.Remove(source.c_str())
+           : op == Op::TempDirectory ? kernel.TempDirectory(1024, buffer) != 0
+                                     : kernel.UniqueTempFile(files.Path(L"").c_str(), L"diff", buffer, 1024) != 0;
+}
+
+// Installs itself for its lifetime, one at a time. The `refused` call fails with `error` and
+// touches nothing; the others go to the kernel that was current before.
+class RefusingKernel : public Kernel {
+public:
+    RefusingKernel(Op refused, std::uint32_t error) : refused_(refused), error_(error)
+    {
+        refusal_ = 0;
+        InstallKernel(this);
+    }
+    ~RefusingKernel() override { InstallKernel(&inner_); }
+
+    bool MoveReplacing(const wchar_t* from, const wchar_t* to) override
+    {
+        return !Refuses(Op::Move) && Passed(inner_.MoveReplacing(from, to));
+    }
+    bool CopyOver(const wchar_t* from, const wchar_t* to) override
+    {
+        return !Refuses(Op::Copy) && Passed(inner_.CopyOver(from, to));
+    }
+    bool Remove(const wchar_t* path) override { return !Refuses(Op::Remove) && Passed(inner_.Remove(path)); }
+    // A refusal is this thread's last error until a call that was passed on fails.
+    std::uint32_t LastError() override { return refusal_ != 0 ? refusal_ : inner_.LastError(); }
+    std::uint32_t TempDirectory(std::uint32_t size, wchar_t* buffer) override
+    {
+        return Refuses(Op::TempDirectory) ? 0 : Passed(inner_.TempDirectory(size, buffer));
+    }
+    std::uint32_t UniqueTempFile(const wchar_t* directory, const wchar_t* prefix, wchar_t* buffer,
+                                 std::uint32_t size) override
+    {
+        return Refuses(Op::UniqueTempFile) ? 0 : Passed(inner_.UniqueTempFile(directory, prefix, buffer, size));
+    }
+
+private:
+    bool Refuses(Op op)
+    {
+        if (op == refused_)
+            refusal_ = error_;
+        return op == refused_;
+    }
+    template <typename Result>
+    static Result Passed(Result result)
+    {
+        if (!result)
+            refusal_ = 0;
+        return result;
+    }
+
+    Kernel& inner_ = CurrentKernel();
+    const Op refused_;
+    const std::uint32_t error_;
+    static inline thread_local std::uint32_t refusal_ = 0;
+};
 
 class KernelTest : public ::testing::Test {
 protected:
@@ -99,7 +172,6 @@
 // error of 0 means any error.
 TEST_F(KernelTest, FailedMoveCopyAndRemoveChangeNothing)
 {
-    enum class Op { Move, Copy, Remove };
     struct Case {
         const char* name;
         Op op;
@@ -120,11 +192,7 @@
         TempDir local;
         local.WriteFile(L"target.bin", "keep");
         local.WriteFile(L"source.bin", "precious");
-        const std::wstring from = local.Path(c.from);
-        const std::wstring to = local.Path(c.to);
-        EXPECT_FALSE(c.op == Op::Move   ? kernel.MoveReplacing(from.c_str(), to.c_str())
-                     : c.op == Op::Copy ? kernel.CopyOver(from.c_str(), to.c_str())
-                                        : kernel.Remove(from.c_str()));
+        EXPECT_FALSE(Call(kernel, c.op, local, c.from, c.to));
         if (c.expectedError != 0)
             EXPECT_EQ(c.expectedError, kernel.LastError());
         else
@@ -209,4 +277,53 @@
     EXPECT_EQ(1u, dir.Entries());
 }
 
+// Each call refused in turn, and each call made meanwhile: only the refused one fails, and
+// the kernel from before is current again at the end.
+TEST_F(KernelTest, InstalledKernelRefusesOneCallAndPassesOnTheOthers)
+{
+    const Op ops[] = {Op::Move, Op::Copy, Op::Remove, Op::TempDirectory, Op::UniqueTempFile};
+    for (const Op refused : ops) {
+        RefusingKernel installed(refused, kInjectedError);
+        EXPECT_EQ(&installed, &CurrentKernel());
+        for (const Op op : ops) {
+            SCOPED_TRACE("refused Op " + std::to_string(static_cast<int>(refused)) + ", called Op " +
+                         std::to_string(static_cast<int>(op)));
+            TempDir local;
+            local.Put(L"source.bin", "precious");
+            local.Put(L"target.bin", "keep");
+            EXPECT_EQ(op != refused, Call(CurrentKernel(), op, local, L"source.bin", L"target.bin"));
+            if (op != refused)
+                continue;
+            EXPECT_EQ(kInjectedError, CurrentKernel().LastError());
+            EXPECT_EQ("precious", local.ReadFile(L"source.bin"));
+            EXPECT_EQ("keep", local.ReadFile(L"target.bin"));
+            EXPECT_EQ(2u, local.Entries());
+        }
+    }
+    EXPECT_EQ(&kernel, &CurrentKernel());
+}
+
+// An injected error behaves as the system's own: per thread, not cleared by a success, and
+// replaced by the next failure.
+TEST_F(KernelTest, InjectedErrorBelongsToItsThreadAndLastsUntilTheNextFailure)
+{
+    dir.Put(L"source.bin", "abc");
+    RefusingKernel installed(Op::Move, kInjectedError);
+    EXPECT_FALSE(Call(CurrentKernel(), Op::Move, dir, L"source.bin", L"target.bin"));
+    EXPECT_TRUE(Call(CurrentKernel(), Op::Copy, dir, L"source.bin", L"target.bin"));
+    EXPECT_EQ(kInjectedError, CurrentKernel().LastError());
+
+    std::uint32_t otherThreadsError = 0;
+    std::thread other([&] {
+        EXPECT_FALSE(Call(CurrentKernel(), Op::Remove, dir, L"missing.bin", L""));
+        otherThreadsError = CurrentKernel().LastError();
+    });
+    other.join();
+    EXPECT_EQ(errors.missingFile, otherThreadsError);
+    EXPECT_EQ(kInjectedError, CurrentKernel().LastError());
+
+    EXPECT_FALSE(Call(CurrentKernel(), Op::Remove, dir, L"missing.bin", L""));
+    EXPECT_EQ(errors.missingFile, CurrentKernel().LastError());
+}
+
 } // namespace
